Help documents written as XHTML often name their encoding in the XML declaration on the first line, such as `<?xml version="1.0" encoding="utf-8"?>`, without a charset or a byte-order mark. Such a UTF-8 document is read as GBK today, so its Chinese text turns into wrong characters. It should show correctly. A document that names a charset near its start should keep being read as it is now.

`decoded` decides how the bytes of a document become text. It looks for a byte-order mark with `encodingForData`, and it searches the first 1024 bytes for the word "charset". If it finds either, it asks `encodingForHtml`, and otherwise the bytes go to `platform::fromGbk`. An XML declaration spells the same information as `encoding="utf-8"`, which does not contain the word "charset". An XHTML document that relies on that declaration alone therefore falls through to GBK, although it states its encoding plainly.

Take a document that starts with `<?xml version="1.0" encoding="utf-8"?>` and holds `<p>图</p>`, with no mark and no charset. In UTF-8 the character 图 is the three bytes E5 9B BE. Under the present lines `declared` is false, so GBK pairs E5 with 9B into an unrelated character, and BE is left before the `<`, where it forms no valid pair. With the new check the declaration matches, `QString::fromUtf8` decodes the document, and the paragraph reads 图. If the same first line says `encoding="gb2312"`, nothing matches and the bytes still go to `platform::fromGbk`.

I could simply widen the `declared` test to look for "encoding" as well, but that only leads into `encodingForHtml`, which searches for a charset in the HTML and not for an XML declaration. As far as I know it answers UTF-8 when it finds nothing, so a document declaring `gb2312` in XML would then be misread. Guessing UTF-8 from the validity of the bytes is also unattractive, because it would reinterpret documents that declare nothing, and those are GBK by convention here. A separate check of the declaration itself is narrower than either.

The check needs to accept UTF-8 only. It reads the opening bytes as Latin-1, and a declaration that is legible that way cannot belong to a UTF-16 or UTF-32 document, so naming one of those there would be false. The pattern is anchored to the start of the document, because XML allows the declaration nowhere else, and it stays before the first `>`, so an `encoding` attribute further down does not count. It ignores case, accepts single or double quotes, and also takes `utf8` without the hyphen. The 1024-byte limit becomes a constant shared by both searches.

Precedence matters when a document carries both kinds of declaration. I let the charset keep the last word by consulting the XML declaration only when `declared` is false, so a document with `charset=gbk` near its start is decoded as today even if its first line says UTF-8. A test should navigate to a UTF-8 document with only the XML declaration and compare `shownText()` with the Chinese text. It should also pin down that a GBK document stays readable with an XML declaration naming `gb2312`, and with a UTF-8 XML declaration next to `charset=gbk`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,10 +49,23 @@
     }
 };
 
-// A byte-order mark or a declared Unicode encoding is taken as it is; anything else, a document
+// How many bytes at a document's start are searched for the name of its encoding.
+constexpr qsizetype kHeader = 1024;
+
+// Whether the document opens with an XML declaration, as XHTML may, that names UTF-8:
+// <?xml version="1.0" encoding="utf-8"?>. The other Unicode encodings are not looked for: a
+// declaration that can be read byte by byte, as here, is not written in one of them.
+bool xmlDeclaresUtf8(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\b[^>]*\sencoding\s*=\s*(["'])utf-?8\1)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(bytes.left(kHeader))).hasMatch();
+}
+
+// A byte-order mark or a declared Unicode encoding is taken as it is. The declaration is the
+// document's charset or, where it names none, its XML declaration. Anything else, a document
 // without a declaration included, is GBK as the bank's other texts.
 QString decoded(const QByteArray& bytes) {
-    constexpr qsizetype kHeader = 1024;
     const bool declared = bytes.left(kHeader).toLower().contains("charset");
     if (QStringConverter::encodingForData(bytes) || declared) {
         if (const auto encoding = QStringConverter::encodingForHtml(bytes)) {
@@ -59,6 +73,8 @@
             return decoder(bytes);
         }
     }
+    if (!declared && xmlDeclaresUtf8(bytes))
+        return QString::fromUtf8(bytes);
     return platform::fromGbk(bytes);
 }
 
